On the bank transfer page, a member has to carry two things into their bank's form: the amount and the order's code. Today the amount is only a formatted label. The code appears only where the transfer instruction mentions it, so it is missing while that instruction is absent. Show the order's code beside the amount whenever the order has one, and let the member copy either value with one click or from the keyboard. The copied amount should be plain digits with two decimals, and the page should briefly confirm each copy. A mistyped amount or code makes a payment hard to match.

The amount box holds two labels in one column, the caption "Amount To Pay" and amount_, whose text is formatCurrency(order_.price). Nothing there offers the value in any other form, so a member who pays from a banking site on the same computer reads the figure and types it again. The order's code has no place of its own in that box.

The code reaches the page only through the instruction, where instructionFor replaces {{order_code}}. The comment on that function says that a text without the placeholder comes back as it was, and the comment beside the connection to appData_ says that the instruction stays hidden without app data. In both cases the member sees the price but not the code. The fix therefore has to take the code from order_, which the page holds from its construction, and not from the instruction.

Take an order with price 1500 and orderCode A12. At present the box reads "₦1,500.00" and contains no A12. If the instruction is "Quote {{order_code}}", A12 appears further down as "Quote A12"; if the instruction is absent, it appears nowhere. With the new code, the box shows "₦1,500.00" and, below a thin rule, "Order Code" over A12, whatever the state of the app data. One button copies "1500.00" and the other copies "A12".

The copied amount has to differ from the displayed one. An amount field in a bank's form probably rejects the naira sign, and may reject or misread the grouping comma. plainAmount therefore uses QString::number with format 'f' and two decimals, which always writes a point and never groups. A price of 1250000.5 gives "1250000.50". Stripping characters from the output of formatCurrency would also work today, but it would tie the clipboard to a display format that can change for unrelated reasons.

I considered making the labels selectable by mouse, since Qt supports that with one flag. It would still copy the sign and the commas, it needs a careful drag over a short text, and it gives no confirmation. A button is a clearer offer and can hold a value different from the one on screen.

For the button I derive from QAbstractButton instead of using the app's Button. Button fills its width in brand red and is meant for a page's main action, so two more of them would compete with "Get Account information". QAbstractButton brings press handling, Space, focus and an accessible role, and leaves only the painting to me. The program's focus handling already makes Enter press a focused button as Space does, so the keyboard needs no extra code here.

Confirmation happens in the button itself: its text turns from "Copy" to "Copied" and the two sheets turn into a tick for two seconds. A snack bar through OverlayHost is the obvious alternative, but it would appear away from the control that was clicked and would replace another message on screen. The button's width is fixed from the wider of its two words, so the change of text does not shift the row.

The clipboard holds one value at a time, so two confirmations side by side would mislead. If the member copies the amount and then the code within two seconds, the first button should stop saying "Copied". Each button's clicked signal therefore calls offer on the other, which stops its timer and restores "Copy". Listening to QClipboard::dataChanged looks more general, but on some platforms that signal can arrive after setText has returned, and it would then wipe out the confirmation that was just set.

Repeated clicks on one button are simple. QTimer::start on a running timer restarts it, so the confirmation lasts two seconds from the last click. The timer is a member of the button and its connection has the button as receiver, so closing the page during those two seconds leaves no callback behind.

OrderEntity allows an empty orderCode. A caption over an empty value, with a button that copies an empty text, would be worse than no line at all, and would also clear what the member had on the clipboard. The rule, the two labels and the second button are therefore built only when the code is not empty. The amount keeps its own button in that case.

That condition affects the look follower, which captures pointers to the labels it colours. Capturing code labels that may not exist would need null checks inside the lambda. Instead I collect the labels of the box in boxLabels, which starts with the amount's two labels and gains the code's two when they are built. The follower then sets onColour on every entry, the same colour amountCaption and amount_ get today.

The rule between the two lines takes its colour from the style sheet that already belongs to amountBox, selected by its own name, so it is renewed with the box on a look switch. The copy buttons read onColour from kitTheme at each paint, as WarningMark reads the brand colour, so they need no entry in the follower. Their outline and fill are the same onColour at low alpha, and isDown raises the fill's alpha so that a press is noticeable.

Nothing in the class declaration has to change. amount_ stays the same label with the same text and the object name "amountToPay", so amountLabel still returns what its readers expect. The buttons and the code label are local to the constructor and can be found by object name. The column's spacing grows from 4 to 12 because it now separates whole lines, while the caption and its value keep 4 between them inside copyLine.

A test should build the page with price 1500 and code A12 and no app data, and expect the code label to read A12. It should click copyAmount and expect the clipboard text "1500.00" and the button text "Copied", then click copyOrderCode and expect "A12" with copyAmount back at "Copy". Waiting past kCopiedMs should restore the second button too. A page for an order with an empty code should have no copyOrderCode button and should still copy its amount.

@@ -1,18 +1,25 @@
 /*
- * Shows the price of an order, the transfer instruction with the order's code filled in, and a
- * button for the bank sheet that stays disabled until the box is ticked. The constructor builds
- * the widgets without colours and one look follower then colours them. Taps on the row and on the
+ * Shows the price of an order and the order's code, each with a button that copies it, the
+ * transfer instruction with that code filled in, and a button for the bank sheet that stays
+ * disabled until the box is ticked. The constructor builds the labels and boxes without colours
+ * and one look follower then colours them; the marks and copy buttons drawn in this file read the
+ * look at each paint instead. Taps on the row and on the
  * box both end in setConfirmed, which keeps the flag, the box and the button in step. The
  * instruction is separate: render fills it from the app data, once at the start and again on each
  * change.
  */
 #include "features/store/presentation/pages/bank_transfer_page.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPolygonF>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/common/app_data/app_data_at.h"
@@ -54,6 +61,102 @@
   }
 };
 
+// The amount as a bank's form takes it: digits, a point and two decimals, without the currency sign
+// and the grouping that the label shows. 1500 gives "1500.00".
+QString plainAmount(double price) { return QString::number(price, 'f', 2); }
+
+// A small outlined button for the dark amount box: a click puts its value on the clipboard, and for
+// a moment the button says so in place of its offer.
+class CopyButton : public QAbstractButton {
+ public:
+  static constexpr int kCopiedMs = 2000;
+  static constexpr int kHeight = 32;
+  static constexpr int kPadding = 12;
+  static constexpr int kMarkSize = 14;
+  static constexpr int kGap = 6;
+  static inline const QString kOffer = QStringLiteral("Copy");
+  static inline const QString kCopied = QStringLiteral("Copied");
+
+  // `purpose` tells the page's two copy buttons apart, in the tooltip and for a screen reader.
+  CopyButton(QString value, const QString& purpose, QWidget* parent)
+      : QAbstractButton(parent), value_(std::move(value)), font_(storeFont(this, 13, 600)) {
+    setText(kOffer);
+    setToolTip(purpose);
+    setAccessibleName(purpose);
+    setCursor(Qt::PointingHandCursor);
+    setProperty("focusRadius", kHeight / 2);
+    // Room for the wider of the two words, so the line does not shift when the word changes.
+    const QFontMetrics metrics(font_);
+    const int wordWidth = qMax(metrics.horizontalAdvance(kOffer), metrics.horizontalAdvance(kCopied));
+    setFixedSize(kPadding + kMarkSize + kGap + wordWidth + kPadding, kHeight);
+    reset_.setSingleShot(true);
+    reset_.setInterval(kCopiedMs);
+    connect(&reset_, &QTimer::timeout, this, [this] { offer(); });
+    connect(this, &QAbstractButton::clicked, this, [this] { copy(); });
+  }
+
+  // Back to "Copy" at once, for when the clipboard has been given something else.
+  void offer() {
+    reset_.stop();
+    setCopied(false);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QColor ink = kitTheme(this).roles.onColour;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(kitWithAlpha(ink, 110), 1));
+    p.setBrush(kitWithAlpha(ink, isDown() ? 60 : 24));
+    // Half a pixel inwards, so the outline is not cut off at the widget's edge.
+    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kHeight / 2.0, kHeight / 2.0);
+    p.setPen(QPen(ink, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.setFont(font_);
+    p.drawText(rect().adjusted(kPadding + kMarkSize + kGap, 0, -kPadding, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
+    // The mark is drawn in a 14 by 14 square before the word.
+    p.translate(kPadding, (kHeight - kMarkSize) / 2.0);
+    if (copied_) {
+      p.drawPolyline(QPolygonF({QPointF(2, 7.5), QPointF(5.5, 11), QPointF(12, 3.5)}));
+      return;
+    }
+    // Two sheets: the front one whole, and the two edges of the back one that it leaves in view.
+    p.drawRoundedRect(QRectF(4.5, 4.5, 8.5, 8.5), 1.5, 1.5);
+    p.drawPolyline(QPolygonF({QPointF(1, 9.5), QPointF(1, 1), QPointF(9.5, 1)}));
+  }
+
+ private:
+  // A further click while "Copied" shows starts its time afresh.
+  void copy() {
+    QGuiApplication::clipboard()->setText(value_);
+    setCopied(true);
+    reset_.start();
+  }
+
+  void setCopied(bool copied) {
+    copied_ = copied;
+    setText(copied ? kCopied : kOffer);
+  }
+
+  QString value_;
+  QFont font_;
+  QTimer reset_;
+  bool copied_ = false;
+};
+
+// One line of the amount box: a caption over its value, and at the right the button that copies it.
+QHBoxLayout* copyLine(QLabel* caption, QLabel* value, CopyButton* button) {
+  auto* words = new QVBoxLayout;
+  words->setSpacing(4);
+  words->addWidget(caption);
+  words->addWidget(value);
+  auto* line = new QHBoxLayout;
+  line->setSpacing(12);
+  line->addLayout(words, 1);
+  line->addWidget(button, 0, Qt::AlignVCenter);
+  return line;
+}
+
 }  // namespace
 
 // Every occurrence of the placeholder is replaced: with the code A12, "Quote {{order_code}}"
@@ -83,12 +186,35 @@
   amountBox->setAttribute(Qt::WA_StyledBackground);
   auto* amountColumn = new QVBoxLayout(amountBox);
   amountColumn->setContentsMargins(16, 14, 16, 14);
-  amountColumn->setSpacing(4);
+  amountColumn->setSpacing(12);
   QLabel* amountCaption = storeLabel(QStringLiteral("Amount To Pay"), storeFont(this, 13, 400), unset, amountBox);
-  amountColumn->addWidget(amountCaption);
   amount_ = storeLabel(formatCurrency(order_.price), storeFont(this, 24, 700), unset, amountBox);
   amount_->setObjectName(QStringLiteral("amountToPay"));
-  amountColumn->addWidget(amount_);
+  auto* copyAmount = new CopyButton(plainAmount(order_.price), QStringLiteral("Copy the amount"), amountBox);
+  copyAmount->setObjectName(QStringLiteral("copyAmount"));
+  amountColumn->addLayout(copyLine(amountCaption, amount_, copyAmount));
+  // The labels on the dark box, which the look follower colours alike.
+  QList<QLabel*> boxLabels{amountCaption, amount_};
+  // The code comes from the order itself, so it shows without the instruction too. An order without
+  // a code gets no line for it, as there would be nothing to copy.
+  if (!order_.orderCode.isEmpty()) {
+    auto* rule = new QWidget(amountBox);
+    // Coloured by the box's style sheet, which selects it by this name.
+    rule->setObjectName(QStringLiteral("amountRule"));
+    rule->setAttribute(Qt::WA_StyledBackground);
+    rule->setFixedHeight(1);
+    amountColumn->addWidget(rule);
+    QLabel* codeCaption = storeLabel(QStringLiteral("Order Code"), storeFont(this, 13, 400), unset, amountBox);
+    QLabel* code = storeLabel(order_.orderCode, storeFont(this, 18, 700), unset, amountBox);
+    code->setObjectName(QStringLiteral("transferOrderCode"));
+    auto* copyCode = new CopyButton(order_.orderCode, QStringLiteral("Copy the order code"), amountBox);
+    copyCode->setObjectName(QStringLiteral("copyOrderCode"));
+    amountColumn->addLayout(copyLine(codeCaption, code, copyCode));
+    boxLabels << codeCaption << code;
+    // The clipboard holds one value, so only the button clicked last may say "Copied".
+    connect(copyAmount, &QAbstractButton::clicked, copyCode, [copyCode] { copyCode->offer(); });
+    connect(copyCode, &QAbstractButton::clicked, copyAmount, [copyAmount] { copyAmount->offer(); });
+  }
   page->addWidget(amountBox);
 
   auto* scroll = new QScrollArea(this);
@@ -131,8 +257,8 @@
   column->addStretch(1);
   // The content was made without a parent; from here the scroll area owns and deletes it.
   scroll->setWidget(content);
-  // Only the scroll area stretches, so a long instruction scrolls while the amount above and the
-  // check row and button below stay in place.
+  // Only the scroll area stretches, so a long instruction scrolls while the amount and the code
+  // above and the check row and button below stay in place.
   page->addWidget(scroll, 1);
 
   // A tap anywhere on the row, the box included, flips the flag.
@@ -163,7 +289,7 @@
   setAutoFillBackground(true);
   // Set up after the widgets exist, because the follower writes to them. The captured pointers are
   // descendants of this page and so are deleted with it, not before it by their own layouts.
-  kitFollowLook(this, [this, title, amountBox, amountCaption, notice, noticeText, band, checkText] {
+  kitFollowLook(this, [this, title, amountBox, boxLabels, notice, noticeText, band, checkText] {
     const ThemeData& theme = kitTheme(this);
     // Starting from the present palette keeps its other roles; only Window changes, the role that
     // the automatic background fill paints with.
@@ -171,11 +297,11 @@
     ground.setColor(QPalette::Window, theme.surface());
     setPalette(ground);
     setLabelInk(title, theme.roles.titleInk);
-    // Near-black in both looks, so the amount stands out the same way on either.
+    // Near-black in both looks, so the amount and the code stand out the same way on either.
     amountBox->setStyleSheet(
-        QStringLiteral("#amountBox { background: %1; border-radius: 12px; }").arg(kitCss(theme.roles.ink)));
-    setLabelInk(amountCaption, theme.roles.onColour);
-    setLabelInk(amount_, theme.roles.onColour);
+        QStringLiteral("#amountBox { background: %1; border-radius: 12px; } #amountRule { background: %2; }")
+            .arg(kitCss(theme.roles.ink), kitCss(kitWithAlpha(theme.roles.onColour, 60))));
+    for (QLabel* label : boxLabels) setLabelInk(label, theme.roles.onColour);
     notice->setStyleSheet(QStringLiteral("#bankNotice { background: %1; border: 1px solid %2; border-radius: 8px; }")
                               .arg(kitCss(theme.roles.brandTint), kitCss(theme.roles.brandTintBorder)));
     // The second argument has to be the same tint as the fill set just above, as the ink is worked
@@ -187,7 +313,7 @@
     setLabelInk(checkText, theme.roles.titleInk);
   });
   // The page is the receiver, so the connection ends with it. Without app data there is nothing to
-  // follow and the instruction stays hidden.
+  // follow and the instruction stays hidden; the amount box shows the order's code all the same.
   if (appData_) connect(appData_.get(), &StateNotifier::changed, this, &BankTransferPage::render);
   // The signal reports later changes only, so data already held has to be shown by this first
   // call.
